The benchmark that boots the simulator program as a separate process is hard to read. One condition spawns the child, waits for it and judges its exit status, and the spawn file actions are initialised and destroyed by hand around the loop. Make launching the program and judging its result readable by themselves, with cleanup that needs no matching call. What is measured and the error text should stay the same.

SimulatorProgramBoot mixes two jobs. Its own job is to read childrenSeconds before and after a run and hand the difference to SetIterationTime. Interleaved with that is the C interface for running a child: a posix_spawn_file_actions_t with its init, addopen and destroy calls, an argument array with const_casts, and a single if that calls posix_spawn, then waitpid, then inspects the status. That condition has side effects in two of its four operands and fills child and status through pointers, so a reader has to follow the short-circuiting of || to see that status is only examined after a successful wait.

I want the loop to say only "run it, or skip with an error". A function runQuietly takes the program, the scenario and the file actions, and returns whether the child exited with 0. Inside it, each step gets its own statement and an early return, and the last line states success positively: WIFEXITED(status) && WEXITSTATUS(status) == 0. The file actions go into a small struct, QuietOutput, whose constructor and destructor make the paired calls. It is non-copyable, because a copied posix_spawn_file_actions_t would be destroyed twice.

Going through std::system would be shorter, but it would put a shell between the benchmark and the simulator, and the shell's processor time would count as a child's. Setting up the file actions inside runQuietly would also work, but they are the same for each run, so I keep one QuietOutput made before the loop, as the present code does with quiet. The argument array moves into the function and is rebuilt per call. That costs the measurement nothing, since the reported time comes from RUSAGE_CHILDREN and the array is built in the parent.

The outcomes stay as they are. If the simulator exits with 0, the present condition is false and the iteration time is set; runQuietly returns true and the same happens. If it exits with 1, as the simulator does when a scenario line fails, WEXITSTATUS(status) != 0 holds today and the benchmark skips with "the simulator did not boot"; the new function returns false and leads to the same call. A child killed by a signal has WIFEXITED false, so it is a failure both ways. When posix_spawn returns nonzero, waitpid is not reached in either form. The break after SkipWithError has to stay, because it leaves the loop at once, and the file actions are now destroyed when quiet goes out of scope.

No new header is needed: the same POSIX calls are used, and std::string and std::filesystem are already in use here. There is no separate test to add for a benchmark helper. The checks worth making are that the benchmark still reports a time with a working simulator, and that it still skips with the same message when the program is missing or exits with a nonzero status.

@@ -58,6 +58,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a spawned program is started with so that its standard output goes nowhere.
+struct QuietOutput {
+    posix_spawn_file_actions_t actions;
+
+    QuietOutput() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~QuietOutput() { posix_spawn_file_actions_destroy(&actions); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+// Runs a program on a scenario and waits for its end; whether it exited with 0.
+bool runQuietly(const std::filesystem::path& program, const std::string& scenario, const QuietOutput& quiet) {
+    char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(scenario.c_str()), nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, program.c_str(), &quiet.actions, nullptr, arguments, environ) != 0) return false;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The simulator program beside this one booting a fresh device and ending, as a person runs
 // it: loading its shared libraries is part of the run. Its time is the processor time the
 // run took.
@@ -66,22 +89,15 @@
     sim::TemporaryDirectory folder;
     const std::string scenario = (folder.path() / "boot.scenario").string();
     std::ofstream(scenario) << "boot\n";
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(scenario.c_str()), nullptr};
+    const QuietOutput quiet;
     for (auto _ : state) {
         const double before = childrenSeconds();
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawn(&child, program.c_str(), &quiet, nullptr, arguments, environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!runQuietly(program, scenario, quiet)) {
             state.SkipWithError("the simulator did not boot");
             break;
         }
         state.SetIterationTime(childrenSeconds() - before);
     }
-    posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK(SimulatorProgramBoot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
